The restructuring test is meant to prove that rows and their values survive a table rebuild, but it reads back only the row with NoPersA 7. LibelleChamps, which is widened, and Date, which is retyped, are never filled, so losing their text would go unnoticed. The test should fail if any of the three rows loses its ID or its stored texts.

The test stores three rows before the restructure: "Élise" with NoPersA 7, "Jean-Baptiste" with NoPersA 8, and a row that gets nothing but ID 90. Afterwards it looks up key 7 and checks Donnee, ID and the new _DATE field on that row. The values of the other two rows are never read. Nothing gives LibelleChamps or Date a value either, and those are the fields whose conversion is most likely to go wrong, because the restructure widens the first and retypes the second.

The weakness is easiest to see with a faulty rebuild. Suppose RestructureTable stored an empty string in Date on every row. Under the present lines, the row with key 7 still gives "Élise", 1 and 0, so these checks pass. With the new lines, the row with key 8 holds "né en 1891" before the rebuild, and an empty Date afterwards fails the comparison. In the same way, if "Jean-Baptiste" came back blank, the present lines would not notice, whereas the new ones compare it directly.

I keep the three rows and give them more content instead of writing a second test, since the restructure already covers the interesting cases and only the data and the checks are thin. Ajoute does not take a label or a date, and other tests depend on its signature, so I edit the second row right after it is added. A TACRTable stands on the new row after an insert, so Edit needs no search first. The ID 90 row is still being inserted at that point, so its Date can be set before the existing Post.

The texts are chosen to fill their old sizes. "NAISSANCE très longue" has 21 characters, which is the size of LibelleChamps, and "né en 1891" has 10, which is the size of Date. Both contain an accented letter, so a conversion that counted UTF-8 bytes instead of characters, or that decoded the 8-bit text a second time, would show up. I read Date through AsUnicodeString, since it is a wide string after the restructure. The third row uses the plain "12/05/1890", so the two dates differ and a value copied to the wrong row would be caught too.

To check identity, I switch to the ParID order and expect Parcours to return exactly 1, 2 and 90. A row count alone would miss a renumbered row, while this list does not. I then find ID 90 and check that Donnee and LibelleChamps, which were never set, are still empty, and that NoPersA and _DATE are 0. The auto-increment checks that follow read the counter and insert a new row, so neither the changed index order nor the cursor position should affect them. No engine code has to change, because the header already promises that columns kept by name are copied and converted and that each rowid is preserved.

@@ -214,8 +214,15 @@
     ASSERT_TRUE(t.Open());
     Ajoute(t, 7, 1, "Élise");
     Ajoute(t, 8, 2, "Jean-Baptiste");
+    // LibelleChamps is widened and Date retyped below. Each text fills the old size of its field:
+    // 21 characters for LibelleChamps, 10 for Date.
+    t.Edit();
+    t.FieldByName("LibelleChamps").SetAnsiString(A("NAISSANCE très longue"));
+    t.FieldByName("Date").SetAnsiString(A("né en 1891"));
+    ASSERT_TRUE(t.Post());
     t.Insert();
     t.FieldByName("ID").SetInteger(90);
+    t.FieldByName("Date").SetAnsiString("12/05/1890");
     ASSERT_TRUE(t.Post());
   }
   TACRFieldDefs nouveaux = ChampsEvenements();
@@ -235,6 +242,24 @@
   ASSERT_TRUE(t.FindKey({Cle(7)}));
   EXPECT_EQ(t.FieldByName("Donnee").AsUnicodeString(), U("Élise"));
   EXPECT_EQ(t.FieldByName("ID").AsInt64(), 1);
+  EXPECT_EQ(t.FieldByName("_DATE").AsInteger(), 0);
+  EXPECT_EQ(t.FieldByName("Type").AsInteger(), 1);
+  // The second row has text in the widened field and in the retyped one.
+  ASSERT_TRUE(t.FindKey({Cle(8)}));
+  EXPECT_EQ(t.FieldByName("ID").AsInt64(), 2);
+  EXPECT_EQ(t.FieldByName("Type").AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("Donnee").AsUnicodeString(), U("Jean-Baptiste"));
+  EXPECT_EQ(t.FieldByName("LibelleChamps").AsAnsiString(), A("NAISSANCE très longue"));
+  EXPECT_EQ(t.FieldByName("Date").AsUnicodeString(), U("né en 1891"));
+  EXPECT_EQ(t.FieldByName("_DATE").AsInteger(), 0);
+  // Every row keeps its ID, and the fields never set on the last one keep their defaults.
+  ASSERT_TRUE(t.SetIndexName("ParID"));
+  EXPECT_EQ(Parcours(t), (std::vector<int64_t>{1, 2, 90}));
+  ASSERT_TRUE(t.FindKey({Cle(90)}));
+  EXPECT_EQ(t.FieldByName("Date").AsUnicodeString(), U("12/05/1890"));
+  EXPECT_EQ(t.FieldByName("Donnee").AsUnicodeString(), U(""));
+  EXPECT_EQ(t.FieldByName("LibelleChamps").AsAnsiString(), "");
+  EXPECT_EQ(t.FieldByName("NoPersA").AsInt64(), 0);
   EXPECT_EQ(t.FieldByName("_DATE").AsInteger(), 0);
   EXPECT_TRUE(t.IndexExists("Par_DATE"));
   EXPECT_EQ(t.LastAutoIncValue(), 90);
